The hosting tests barely cover byte ranges of the built interface's files. The in-process checks cannot ask for a range, and they compare the whole file even when the answer names just a part of it, so a wrong offset or length goes unnoticed. Over the connection, a 206 is accepted without looking at which bytes it claims to carry. Please pin down single, open-ended, suffix, overlong, out-of-reach, multiple and malformed ranges, plus ranges on missing or refused files and on a rebuilt file. Media players and resumed downloads rely on these answers.

The weakness starts with how the in-process tests read an answer. When `r.file` is set, ViewsFilesAndFallbacks opens `r.file->path` and assigns everything the stream yields to `body`. A `FileBody` also carries `offset` and `length`, and those two numbers say which bytes the transport is to send. The present lines ignore both, so they compare what is on disk and not what the answer promises.

A concrete case shows the gap. Suppose a plain request for `/assets/app.js` is answered with offset 0 and length 3 by mistake. The present lines still read `console.log(1)` from the path and the comparison passes, although a client receives `con`. If the test reads only the announced part, it gets `con` and fails, which is what I want.

So I give the in-process tests one helper, `sent_bytes`, that turns an answer into the bytes a client receives. Without a file it returns `r.body`. With one it seeks to `offset` and reads `length` bytes. I fill the string with zeros first and do not shorten it after the read, because a length running past the end of the file must show up as a difference. Trimming to the count actually read hides exactly that mistake.

The second obstacle is `get`, which can set an `Accept` header and nothing else. I add a fourth parameter for the range with an empty default, so calls that pass two or three arguments keep sending the same request. A general header list is the other option, but `Range` is the one header these tests need, and a plain string keeps the calls short.

With those two pieces a table of ranges on whole answers becomes simple to write. The contract is documented on `file_response`: a single range gives 206 with `Content-Range`, a range beyond the file gives 416 with the size alone, and several ranges or a malformed header send the whole file with 200. I infer that the hosting answers its files through that function, since the connection test already expects 206 for both a script and a video.

I use `app.js` for most rows because its text is short enough to count by hand. It has 14 bytes, so `bytes=8-10` has to give `log` with `bytes 8-10/14`, and `bytes=8-` has to give `log(1)` with `bytes 8-13/14`. The suffix form `bytes=-3` means the last three bytes, so it gives `(1)` and `bytes 11-13/14`. These forms are easy to get wrong by one, because both ends are included.

The end of the file deserves its own rows. `bytes=8-99` starts inside the file and ends beyond it, so the end is cut to byte 13 and the answer is still 206. `bytes=14-` starts one position after the last byte, so it is a 416 with `bytes */14`. On `/logo.png`, which holds `PNG`, the same boundary lies at 3. For a 416 I do not compare the body, because its text is not part of the documented contract.

A range must not change what kind of answer a path gets either. `/assets/missing.js` and `/favicon.svg` are expected to stay 404 with the usual detail body and no `Content-Range`. For each 206 I also compare the content type with that of the unranged answer, and I check that no `Content-Security-Policy` appears, because the existing test already states that the interface's own files are not sandboxed.

A second small test asks for the file in consecutive pieces and joins them. Steps of 1, 5, 14 and 100 bytes cover single bytes, an uneven last piece, an exact fit and one oversized request. With a step of 5 the requests are 0-4, 5-9 and 10-14, and the last of them delivers only four bytes. The test first asserts the whole text, so an empty answer cannot make the loop pass without doing anything.

The connection test already has two range rows, `bytes=0-9` on the bundle and `bytes=4-7` on the video. Its loop compares status, coding, `Vary` and body, but not `Content-Range`. A 206 for the video without that header therefore passes today, although a client then cannot place the four bytes. With the new column the same answer yields an empty string against `bytes 4-7/4096` and fails.

I put the new column last in that `Case` and give it a default member initialiser, so rows that expect no such header need no change. Those rows are still checked: their default is empty, and indexing a missing header gives an empty string as well. That means a stray `Content-Range` on a 200 is caught too. The comment about indexing missing headers has to mention this third header, and the label gains the range, because otherwise two rows that differ only in their range would report under the same name.

I add two rows to that table. One asks for bytes 1000 to 40999 of the bundle, which is 40000 bytes from an offset other than zero, so a transfer that probably takes several chunks has to keep its position. The bundle is long enough, because each of its 2000 lines has at least 25 characters and the later half has at least 31. The other is the open range from 4000 on the video, which ends at byte 4095 and carries 96 bytes. I keep the 416 and malformed forms in-process, since the HTTP library beneath the transport may judge such headers itself.

The rebuilt interface is the last case. The existing loop shows that both codings deliver the new text after the file is replaced, but it asks for no range. I request everything from `bundle.size()` onwards. In the old file that position lies just past the end, while in the new one it is the start of the added line. The body must be that line alone, and `Content-Range` must use the new size, so a size remembered from before the rebuild would be noticed.

None of this changes the program, and no existing expectation is loosened. ViewsFilesAndFallbacks compares the same bodies as before, only through the stricter reading, and additionally expects no `Content-Range` when no range was asked for. The introductory comment also needs correcting, because it says that the tests read the named file, while they now read the named part of it.

@@ -3,8 +3,9 @@
  * path rules alone, then on whole answers, and finally over a real connection for compression.
  * UiFolder lays out a small interface on disk, create_app builds an app on it, and get() passes
  * requests to that app in-process. Files are read when they are asked for, so the folder has to
- * outlive the app; each test that uses one declares it first. An answer may name a file instead of
- * carrying its bytes, and the tests then read that file themselves.
+ * outlive the app; each test that uses one declares it first. An answer may name a part of a file
+ * instead of carrying its bytes, and sent_bytes() then reads that part. Byte ranges of the
+ * interface's files are checked both in-process and over the connection.
  */
 #include "api/quorvane_hosting.h"
 
@@ -56,11 +57,25 @@
   fs::path root_;
 };
 
-Response get(const tessarine_shared::HttpApp& app, const std::string& target, const std::string& accept = "") {
+// The bytes a client receives for an answer. One with a file names a part of it by offset and
+// length, and only that part counts. Bytes that the file does not have stay zero, so a length past
+// its end shows as a difference.
+std::string sent_bytes(const Response& r) {
+  if (!r.file) return r.body;
+  std::string bytes(r.file->length, '\0');
+  std::ifstream in(r.file->path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(r.file->offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+Response get(const tessarine_shared::HttpApp& app, const std::string& target, const std::string& accept = "",
+             const std::string& range = "") {
   Request r;
   r.method = "GET";
   tessarine_shared::set_target(r, target);
   if (!accept.empty()) r.headers.emplace("Accept", accept);
+  if (!range.empty()) r.headers.emplace("Range", range);
   return app.handle(r);
 }
 
@@ -126,18 +141,74 @@
   for (const auto& c : cases) {
     Response r = get(*app, c.target, c.accept);
     EXPECT_EQ(r.status, c.status) << c.target;
-    std::string body = r.body;
-    // An answer with a file carries only its path, so the bytes are read from there to compare
-    // them like any other body.
-    if (r.file) {
-      std::ifstream in(r.file->path, std::ios::binary);
-      body.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(body, c.body) << c.target;
+    EXPECT_EQ(sent_bytes(r), c.body) << c.target;
+    // No range was asked for, so the answer must not call itself a part.
+    EXPECT_FALSE(r.header("Content-Range").has_value()) << c.target;
     // The interface's own files run in its origin; only user media is sandboxed.
     if (r.file) EXPECT_FALSE(r.header("Content-Security-Policy").has_value()) << c.target;
   }
   EXPECT_EQ(get(*app, "/assets/app.js").header("Content-Type"), "text/javascript; charset=utf-8");
+}
+
+// Ranges count bytes from 0 and include both ends. app.js has 14 bytes, so its last one is byte 13:
+// a range that starts there or earlier is cut to the file, and one that starts later gets a 416 with
+// the size. Several ranges or a malformed header count as no range, and the whole file goes out.
+TEST(Hosting, RangesOfInterfaceFiles) {
+  UiFolder ui;
+  auto app = create_app(ui.dist(), idle_services_for_tests());
+  struct Case {
+    const char* target;
+    const char* range;
+    int status;
+    const char* content_range;  // "" for no header
+    const char* body;           // nullptr: not compared
+  } cases[] = {
+      {"/assets/app.js", "bytes=0-0", 206, "bytes 0-0/14", "c"},
+      {"/assets/app.js", "bytes=8-10", 206, "bytes 8-10/14", "log"},
+      {"/assets/app.js", "bytes=8-", 206, "bytes 8-13/14", "log(1)"},
+      {"/assets/app.js", "bytes=-3", 206, "bytes 11-13/14", "(1)"},
+      {"/assets/app.js", "bytes=8-99", 206, "bytes 8-13/14", "log(1)"},
+      {"/assets/app.js", "bytes=0-13", 206, "bytes 0-13/14", "console.log(1)"},
+      {"/assets/app.js", "bytes=14-", 416, "bytes */14", nullptr},
+      {"/assets/app.js", "bytes=20-30", 416, "bytes */14", nullptr},
+      {"/assets/app.js", "bytes=0-2,8-10", 200, "", "console.log(1)"},
+      {"/assets/app.js", "bytes=first", 200, "", "console.log(1)"},
+      {"/logo.png", "bytes=1-1", 206, "bytes 1-1/3", "N"},
+      {"/logo.png", "bytes=3-", 416, "bytes */3", nullptr},
+      {"/assets/missing.js", "bytes=0-2", 404, "", R"({"detail":"Not found"})"},
+      {"/favicon.svg", "bytes=0-2", 404, "", R"({"detail":"Not found"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.target) + " / " + c.range;
+    Response r = get(*app, c.target, "", c.range);
+    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(r.header("Content-Range").value_or(""), c.content_range) << label;
+    if (c.body) EXPECT_EQ(sent_bytes(r), c.body) << label;
+    // A part is the same kind of content as the whole file, and just as trusted.
+    if (c.status == 206) {
+      EXPECT_EQ(r.header("Content-Type"), get(*app, c.target).header("Content-Type")) << label;
+      EXPECT_FALSE(r.header("Content-Security-Policy").has_value()) << label;
+    }
+  }
+}
+
+// A client that fetches a file piece by piece can join the pieces to the whole. The steps cover
+// single bytes, a shorter last piece, an exact fit and one request longer than the file.
+TEST(Hosting, ConsecutiveRangesJoinToTheWholeFile) {
+  UiFolder ui;
+  auto app = create_app(ui.dist(), idle_services_for_tests());
+  const std::string whole = sent_bytes(get(*app, "/assets/app.js"));
+  ASSERT_EQ(whole, "console.log(1)");
+  for (size_t step : {size_t{1}, size_t{5}, size_t{14}, size_t{100}}) {
+    std::string joined;
+    for (size_t at = 0; at < whole.size(); at += step) {
+      const std::string range = "bytes=" + std::to_string(at) + "-" + std::to_string(at + step - 1);
+      Response r = get(*app, "/assets/app.js", "", range);
+      EXPECT_EQ(r.status, 206) << range;
+      joined += sent_bytes(r);
+    }
+    EXPECT_EQ(joined, whole) << "step " << step;
+  }
 }
 
 std::string brotli_decoded(const std::string& data) {
@@ -210,6 +281,7 @@
     const char* coding;  // expected Content-Encoding, "" for none
     std::string plain;
     const char* vary;
+    std::string content_range = {};  // expected Content-Range, left out for none
   } cases[] = {
       {"/assets/bundle.js", "br", nullptr, 200, "br", bundle, "Accept-Encoding"},
       {"/assets/bundle.js", "gzip, deflate, br", nullptr, 200, "br", bundle, "Accept-Encoding"},
@@ -217,11 +289,16 @@
       {"/assets/bundle.js", "br;q=0, gzip;q=0.5", nullptr, 200, "gzip", bundle, "Accept-Encoding"},
       {"/assets/bundle.js", "identity", nullptr, 200, "", bundle, "Accept-Encoding"},
       {"/assets/bundle.js", nullptr, nullptr, 200, "", bundle, "Accept-Encoding"},
-      {"/assets/bundle.js", "br", "bytes=0-9", 206, "", bundle.substr(0, 10), "Accept-Encoding"},
+      {"/assets/bundle.js", "br", "bytes=0-9", 206, "", bundle.substr(0, 10), "Accept-Encoding",
+       "bytes 0-9/" + std::to_string(bundle.size())},
+      // A long part from the middle: the offset has to hold for the whole transfer.
+      {"/assets/bundle.js", nullptr, "bytes=1000-40999", 206, "", bundle.substr(1000, 40000), "Accept-Encoding",
+       "bytes 1000-40999/" + std::to_string(bundle.size())},
       {"/projects/abc", "br", nullptr, 200, "br", "<html>index</html>", "Accept-Encoding"},
       {"/assets/icon.svg", "gzip", nullptr, 200, "gzip", "<svg/>", "Accept-Encoding"},
       {"/clip.mp4", "br, gzip", nullptr, 200, "", video, ""},
-      {"/clip.mp4", "br", "bytes=4-7", 206, "", video.substr(4, 4), ""},
+      {"/clip.mp4", "br", "bytes=4-7", 206, "", video.substr(4, 4), "", "bytes 4-7/4096"},
+      {"/clip.mp4", nullptr, "bytes=4000-", 206, "", video.substr(4000), "", "bytes 4000-4095/4096"},
       {"/logo.png", "br, gzip", nullptr, 200, "", "PNG", ""},
   };
   for (const auto& c : cases) {
@@ -230,12 +307,14 @@
     if (c.range) headers.emplace_back("Range", c.range);
     auto res = get_over_http(c.target, headers);
     std::string label = std::string(c.target) + " / " + (c.accept_encoding ? c.accept_encoding : "(none)");
+    if (c.range) label += " / " + std::string(c.range);
     EXPECT_EQ(res.status, c.status) << label;
-    // Indexing a missing header gives an empty string, which is what the table uses for no coding
-    // and no Vary.
+    // Indexing a missing header gives an empty string, which is what the table uses for no coding,
+    // no Vary and no Content-Range.
     std::string coding = res.headers["content-encoding"];
     EXPECT_EQ(coding, c.coding) << label;
     EXPECT_EQ(res.headers["vary"], c.vary) << label;
+    EXPECT_EQ(res.headers["content-range"], c.content_range) << label;
     std::string body = coding == "br" ? brotli_decoded(res.body) : coding == "gzip" ? gzip_decoded(res.body) : res.body;
     EXPECT_EQ(body, c.plain) << label;
     // Only the large bundle is measured, since a body of a few bytes can grow when it is
@@ -253,6 +332,14 @@
     EXPECT_EQ(res.headers["content-encoding"], coding);
     EXPECT_EQ(std::string(coding) == "br" ? brotli_decoded(res.body) : gzip_decoded(res.body), rebuilt) << coding;
   }
+  // The added line starts where the old file ended. Measured by the old size this range would lie
+  // beyond the file; by the new one it is exactly that line.
+  const std::string old_size = std::to_string(bundle.size());
+  auto added = get_over_http("/assets/bundle.js", {{"Range", "bytes=" + old_size + "-"}});
+  EXPECT_EQ(added.status, 206);
+  EXPECT_EQ(added.headers["content-range"],
+            "bytes " + old_size + "-" + std::to_string(rebuilt.size() - 1) + "/" + std::to_string(rebuilt.size()));
+  EXPECT_EQ(added.body, "export const rebuilt = true;\n");
 }
 
 // The targets try plain and encoded dots, slashes and backslashes, absolute paths, the link and a
